The StartupSettings test leaves APPDATA set whenever it stops before its last line, for example at a failed ASSERT. Later tests in the same process then resolve the settings folder from a stale value. APPDATA should be cleared however that test ends.

The StartupSettings test sets APPDATA to its temporary folder right at the start and clears it with a plain unsetenv as its very last statement. Between the two stands an ASSERT, whose comment explains that the later steps must not run if the path is wrong. A failed ASSERT returns from the test function at once, so the unsetenv is skipped in exactly that case. An exception from any step in between skips it too. Since roaming_app_data looks at APPDATA before XDG_CONFIG_HOME and HOME, the leftover value decides the settings folder for whatever runs next in the process.

Suppose the temporary folder is /tmp/wl-settings-ab12cd and the ASSERT fails. With the present lines APPDATA still holds /tmp/wl-settings-ab12cd after the test, and that folder has probably been deleted along with tmp. One failure can then cause misleading ones elsewhere. With the new lines the same failure leaves APPDATA unset. A passing run ends with APPDATA unset both before and after the change.

I tie the clearing to scope with a small class, AppDataVar, which sets the variable in its constructor and unsets it in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but then the test would write to a path it has just found to be wrong. A second unsetenv ahead of the ASSERT's return would not cover exceptions. The class clears the variable instead of restoring an earlier value, because clearing is what the test does today and I want no other difference. Copying is deleted, since a copy going out of scope would clear the variable too early.

The order of declaration matters: the object comes after tmp, so it is destroyed first and APPDATA never names a folder that is already being removed. The checks themselves stay as they are, including the final one that a rejected file is left untouched. I see no need for a separate test of the helper, because its whole behaviour is one setenv and one unsetenv.

@@ -49,6 +49,17 @@
 
 private:
     fs::path path_;
+};
+
+// Points APPDATA at a folder for one test and clears it when the object leaves scope, so an ASSERT
+// that returns early or an exception cannot leave the variable set for the tests that follow.
+// Declare it after the TempDir it names: it is then cleared before the folder is deleted.
+class AppDataVar {
+public:
+    explicit AppDataVar(const fs::path& folder) { ::setenv("APPDATA", folder.c_str(), 1); }
+    ~AppDataVar() { ::unsetenv("APPDATA"); }
+    AppDataVar(const AppDataVar&) = delete;
+    AppDataVar& operator=(const AppDataVar&) = delete;
 };
 
 }  // namespace
@@ -239,7 +250,7 @@
 
 TEST(StartupSettings, FromTheFileOrTheDefaults) {
     TempDir tmp;
-    ::setenv("APPDATA", tmp.path().c_str(), 1);
+    const AppDataVar appdata(tmp.path());
     const fs::path path = tmp.path() / "com.weftlane.desktop" / "settings.json";
     // An ASSERT, because the steps below write and overwrite this path; they must not run if it
     // lies outside the temporary folder.
@@ -260,7 +271,6 @@
     // nothing was taken from it.
     EXPECT_EQ(wl::read_startup_settings(), wl::startup_defaults());
     EXPECT_EQ(read_file(path), "{\"separate_windows\": false, \"separate_windows\": false}");
-    ::unsetenv("APPDATA");
 }
 
 // APPDATA comes first, then XDG_CONFIG_HOME, then .config under HOME. A relative XDG_CONFIG_HOME
